When a batch run asks for several outputs and one cannot be written, the run writes the others and exits with status 1. The user must then find the failed option among the messages. Repeating the original command rewrites the good files, and without --seed it makes different noise. When some outputs were written and others failed, the run should end by printing on standard error a command line that makes the same noise and writes just the failed outputs. It should be safe to paste into a shell whatever the file names contain. Exit statuses stay as they are.

RunBatchExports tries each requested output in turn and folds every result into one boolean, ok, which only decides between exit status 0 and 1. A failed BMP does not stop the PNG, the heightmap or the solids, which is right. The cost is that, by the end, the function knows something failed but no longer knows what. The one case that stops early is the Solid allocation: it prints its message and returns 1 at once, without saying which STL outputs it leaves unwritten.

This matters because repeating the original command is a poor recovery. It writes the good files a second time. If no --seed was given, the new run takes a new seed from the clock, so the repeated STL would not match the BMP kept from the first run. The seed is printed in that case, but the user still has to combine it by hand with the settings and the right output option. Both solid formats also report themselves as an STL file, so the message alone does not say whether --stl or --stl-binary failed.

The settings half of the command already exists. ReproducingCommandNow gives the command line that makes the current picture again, from the seed through the noise settings to any --point edits, and app/png_texts.h is where the PngTexts used for the heightmap comes from. Calling it after the exports is sound, since they only read the settings. Building the text from options instead would duplicate that formatting and would have to handle a missing seed separately. What remains is to append the failed outputs, and FormatInfo gives each format's option name, so no option text needs repeating here.

I therefore replace ok with two pieces of state: a string that collects the failed outputs as options, and a flag saying whether any output was written. A small lambda, record, takes a format and its result and updates one or the other. An empty string then means success, which also keeps status 0 for a run where no output was requested. Keeping a list of formats and formatting it later would work too, but the string is the only thing the list would be used for.

File names need care, because this line is meant to be pasted. A name can hold spaces, a dollar sign or a quote. ShellQuoted puts the name in single quotes and writes each inner single quote as a closing quote, an escaped quote and an opening quote. I quote every name rather than decide which ones need it, as a list of safe characters would be one more thing to get wrong. Relative names stay relative, so the command is meant for the same folder.

Take --bmp=a.bmp --stl=/dev/full --seed=7, where the BMP succeeds and the STL fails. Today the output ends with the STL failure and its reason, and the status is 1. With the change, two more lines follow: "noisedemo: to write only what failed:", then an indented command that starts with noisedemo --seed=7, carries the settings and ends in --stl='/dev/full'. If the failed name were it's.stl, the ending would be --stl='it'\''s.stl'.

I print the command only when at least one output was written. If every output failed, there are no good files to protect or to match, so the original command serves as well, and a run with a single output keeps exactly the messages it has now. The allocation failure no longer returns early. It prints the same message, skips the sampling, and records each requested STL output as failed without calling its writer. The status is still 1, and a BMP written earlier in that run now leads to the closing command too.

A test should ask for one writable output and one at /dev/full, then check for status 1, the writable file in place, and a final line that holds the failed option and not the successful one. A second case with a space and a single quote in the failing name would pin the quoting. Two more should confirm that a fully successful run and a single failing output print no such command. Any existing test that compares the whole of standard error after a partly failed batch still has to be checked, because that text gains two lines.

@@ -99,6 +99,19 @@
   return terminal;
 }
 
+// `text` in single quotes, which a shell takes as one word whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Whether `file` names what descriptor `fd` is open on.
 bool SameFile(const std::string& file, int fd) {
   struct stat named;
@@ -166,28 +179,52 @@
   const std::string& stl = options.Output(ExportFormat::kStl);
   const std::string& stlBinary = options.Output(ExportFormat::kStlBinary);
 
-  bool ok = true;
+  // The outputs that failed, as the options that ask for them again, and
+  // whether any other output was written.
+  std::string failed;
+  bool someWritten = false;
+  const auto record = [&](ExportFormat format, bool written) {
+    if (written) {
+      someWritten = true;
+      return;
+    }
+    failed += std::string(" ") + FormatInfo(format).option + "=" +
+              ShellQuoted(options.Output(format));
+  };
+
   // The texture as a 512 by 512 window shows it: each texel is one pixel,
   // row 0 at the bottom, which is the order the read-back delivers rows in.
   const uint8_t* const snapshot = &NoiseTexture[0][0][0];
   if (!bmp.empty() || !png.empty()) FillShownTexture();
-  if (!bmp.empty()) ok = SaveBmp(bmp, snapshot, kTextureSize, kTextureSize, stderr) && ok;
+  if (!bmp.empty())
+    record(ExportFormat::kBmp, SaveBmp(bmp, snapshot, kTextureSize, kTextureSize, stderr));
   if (!png.empty())
-    ok = SaveSnapshotPng(png, snapshot, kTextureSize, kTextureSize, stderr) && ok;
-  if (!heightmap.empty()) ok = SaveHeightmap(heightmap, App.noise, PngTexts(), stderr) && ok;
+    record(ExportFormat::kPng,
+           SaveSnapshotPng(png, snapshot, kTextureSize, kTextureSize, stderr));
+  if (!heightmap.empty())
+    record(ExportFormat::kHeightmap, SaveHeightmap(heightmap, App.noise, PngTexts(), stderr));
 
   if (!stl.empty() || !stlBinary.empty()) {
     // One sampling serves both formats: the writers only read the solid.
     const std::unique_ptr<Solid> solid(new (std::nothrow) Solid);
-    if (solid == nullptr) {
+    if (solid != nullptr) {
+      SampleSolid(App.noise, solid.get());
+    } else {
       fprintf(stderr, "Cannot make room for the STL solid\n");
-      return 1;
-    }
-    SampleSolid(App.noise, solid.get());
-    if (!stl.empty()) ok = SaveStl(stl, solid->grid, solid->rgb, stderr) && ok;
-    if (!stlBinary.empty()) ok = SaveStlBinary(stlBinary, solid->grid, solid->rgb, stderr) && ok;
-  }
-  return ok ? 0 : 1;
+    }
+    if (!stl.empty())
+      record(ExportFormat::kStl,
+             solid != nullptr && SaveStl(stl, solid->grid, solid->rgb, stderr));
+    if (!stlBinary.empty())
+      record(ExportFormat::kStlBinary,
+             solid != nullptr && SaveStlBinary(stlBinary, solid->grid, solid->rgb, stderr));
+  }
+  if (failed.empty()) return 0;
+  // With nothing written, the user's own command does as well.
+  if (someWritten)
+    fprintf(stderr, "noisedemo: to write only what failed:\n  %s%s\n",
+            ReproducingCommandNow().c_str(), failed.c_str());
+  return 1;
 }
 
 void OpenWindows(const StartOptions& options) {
